The tests for the order proposal exercise the supplier and family filters from the window, with both chosen together, so a filter that stopped narrowing by itself could go unnoticed. Cover a supplier alone, a family alone, and both where each one matters.

The fixture can already say how many units of one article are on the pad, through enBloc, and the window test is described as choosing a supplier and a family together. That combination is weak evidence about either filter, because an article kept off the pad by its family says nothing about whether the supplier was looked at. PropuestaPedidos takes the two as separate arguments, with "Todos" and "Todas" meaning no restriction, so each one deserves a check while the other is left open.

I call PropuestaPedidos directly instead of extending the window test. The question is which articles reach the pad, and the window goes on to turn the pad into orders, which would only add steps between the filter and the check. A small fixture helper, propone, empties BLOCK_PEDIDOS, runs the proposal and returns the codes among A, B and C that have units on the pad. Emptying it first matters, because rows from an earlier call would otherwise look like results of the current one.

The data has to make the two filters disagree. A and B belong to PROV UNO, and a third article, C, belongs to PROV DOS. A and C are in family MANDOS, while B is in PANTALLAS. All three have stock 0 and minimum 2, so an article can be missing from the pad only because of a filter.

With "PROV DOS" and "Todas" the expected result is "C"; a proposal that ignored the supplier would give "ABC". With "Todos" and "MANDOS" it is "AC". With "PROV UNO" and "MANDOS" it is "A", whereas losing the supplier would give "AC" and losing the family would give "AB". Today enBloc can answer only for one article per call, and the new helper builds on it without changing it. The program itself needs no change, since these expectations follow from what the proposal already promises for its two arguments.

@@ -51,6 +51,15 @@
         return num("SELECT COALESCE(SUM(UNIDADES), 0) FROM BLOCK_PEDIDOS WHERE CODIGO_RECAMBIO = :C",
                    {{"C", articulo}});
     }
+    // The articles the proposal puts on an empty pad, their codes together: "AC".
+    QString propone(const QString& proveedor, const QString& familia) {
+        exec("DELETE FROM BLOCK_PEDIDOS");
+        PropuestaPedidos(dm(), proveedor, familia);
+        QString codigos;
+        for (const char* a : {"A", "B", "C"})
+            if (enBloc(a) > 0) codigos += a;
+        return codigos;
+    }
 };
 
 TEST_F(PropuestaPedidosTest, LoQueFaltaHastaElMinimo) {
@@ -83,6 +92,20 @@
     EXPECT_EQ(enBloc("A"), 9);
     EXPECT_EQ(scalar("SELECT REFERENCIA_PROVEEDOR FROM BLOCK_PEDIDOS").asString(), "RA-1");
     EXPECT_EQ(num("SELECT COSTE FROM BLOCK_PEDIDOS"), 2.5);
+}
+
+// Each filter alone, then both: A and B are PROV UNO's, A and C of family MANDOS.
+TEST_F(PropuestaPedidosTest, CadaFiltroPorSiSolo) {
+    exec("INSERT INTO FAMILIAS (FAMILA) VALUES ('MANDOS')");
+    exec("INSERT INTO FAMILIAS (FAMILA) VALUES ('PANTALLAS')");
+    exec("INSERT INTO ARTICULOS (CODIGO_ARTICULO, DESCRIPCION_ARTICULO, STOCK, STOCK_MINIMO) VALUES ('C', 'C', 0, 2)");
+    exec("INSERT INTO ARTICULOS_PROVEEDORES (CODIGO, PROVEEDOR, PRECIO, DEFECTO) VALUES ('C', 'PROV DOS', 7, TRUE)");
+    exec("UPDATE ARTICULOS SET STOCK = 0, STOCK_MINIMO = 2 WHERE CODIGO_ARTICULO IN ('A', 'B')");
+    exec("UPDATE ARTICULOS SET FAMILIA = 'MANDOS' WHERE CODIGO_ARTICULO IN ('A', 'C')");
+    exec("UPDATE ARTICULOS SET FAMILIA = 'PANTALLAS' WHERE CODIGO_ARTICULO = 'B'");
+    EXPECT_EQ(propone("PROV DOS", "Todas"), "C");
+    EXPECT_EQ(propone("Todos", "MANDOS"), "AC");
+    EXPECT_EQ(propone("PROV UNO", "MANDOS"), "A");
 }
 
 // From the window: the filters' lists, a supplier and a family chosen, and
